Splitting a path at its slashes is written out twice, once where "." and ".." are settled and once where a rule is checked for ".." segments. Both should share one definition of a piece, so they can't drift apart. Results must stay the same.

Both standardizedPath and validate walk a text piece by piece. Each searches for the next "/" from an offset, takes the text's size when there is none, cuts out the piece and sets from to slash + 1. The bookkeeping is identical except for the name of the text. If one copy changed its treatment of the last piece, the traversal check and the settling of ".." would disagree about what a segment is, and nothing in the code would flag it.

I move that step into a small helper, takePathPiece, which returns the piece and advances from through a reference. Returning a vector of pieces would read well too, but validate only compares each piece with ".." and would gain an allocation it doesn't need. A callback would turn the continue in standardizedPath into a return inside a lambda. With the helper, both while loops keep their shape and their from <= size condition, so the comment explaining the <= stays true.

The delicate case is the end of the text. For "/a/", whose size is 3, from goes 0, 1, 3 and then 4, and the pieces are "", "a" and "". The last search starts at offset 3, finds no slash, and substr(3, 0) is a valid empty view. The helper does the same arithmetic, so the loop still ends once from exceeds the size. In validate, from now advances before the comparison instead of after it. That makes no difference, because a match throws and from is not used afterwards.

For "/a/../b", validate sees "", "a" and ".." and throws pathTraversal, both today and with the helper. "/a/.." also throws, on its last piece, while "/a..b" has the pieces "" and "a..b" and passes this check. Tests should pin down the trailing "/..", the name containing two dots, and a canonicalKey comparison for a path with a trailing slash. No caller has to change, since the helper is internal.

@@ -69,6 +69,16 @@
   return std::string(normalHome) + std::string(relative);
 }
 
+// The piece of `path` from `from` up to the next "/" or the end. Moves `from` past that "/", so it
+// exceeds path.size() once the last piece is taken.
+std::string_view takePathPiece(std::string_view path, size_t& from) {
+  size_t slash = path.find('/', from);
+  if (slash == std::string_view::npos) slash = path.size();
+  const std::string_view piece = path.substr(from, slash - from);
+  from = slash + 1;
+  return piece;
+}
+
 // Settles "." and ".." by the text alone and drops empty pieces; an absolute
 // path stays absolute and ".." never climbs above its root.
 std::string standardizedPath(std::string_view path) {
@@ -78,10 +88,7 @@
   // Using <= lets the last piece, after the final "/", be taken; "/a/./b/../c" gives pieces a, b,
   // then b is popped, c: "/a/c".
   while (from <= path.size()) {
-    size_t slash = path.find('/', from);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view piece = path.substr(from, slash - from);
-    from = slash + 1;
+    const std::string_view piece = takePathPiece(path, from);
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
       // A ".." already kept (relative paths only) is not popped, so "../../a" stays as it is;
@@ -311,12 +318,9 @@
   // as "a..b" passes.
   size_t from = 0;
   while (from <= trimmed.size()) {
-    size_t slash = trimmed.find('/', from);
-    if (slash == std::string_view::npos) slash = trimmed.size();
-    if (trimmed.substr(from, slash - from) == "..") {
+    if (takePathPiece(trimmed, from) == "..") {
       throw WhitelistValidationError(Case::pathTraversal);
     }
-    from = slash + 1;
   }
   // Glob characters take part as plain text here.
   const PathSafetyPolicy policy(home, {});
